The two table-driven tests of configuration opens each spell out the same checks for a refused open and for the report of a successful one. State each expectation once for both tables, so the two cannot drift apart. What is checked for every case stays the same.

Both loops treat a case in the same way. If it carries a refusal, the loop expects `opened.opened()` to be false and the box texts to equal `Sel20`, a `"\r\n"` and the reason. Otherwise it expects `opened.skipped` to match the case's lines and `Flags().ConfigurationModified` to be set exactly when there are lines. These four expectations are written out twice and differ only in whether the case variable is `v` or `c`. If the form of the refusal box changes, both copies have to follow, and a copy that is missed or weakened leaves one table checking less than the other.

I put the two pairs into members of the `HeldTwice` fixture, next to `prompter`, which the refusal check needs. `ListFinding` derives from `HeldTwice`, so its test gets them without further work. A single helper covering both outcomes looks shorter, but it would have to absorb the `continue` and the `ASSERT_TRUE` on `opened.opened()`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to compare a save after a failed open. I therefore leave the branch and the assertion in the loops. The helpers take an `OpenResult` plus a reason or a list of lines, so neither depends on the `Variant` or `Case` struct.

The results are the same for any input. With the reason "R", the expected box text is `Sel20 + "\r\n" + "R"` both before and after. With the lines "a" and "b", the expected report is "a\nb" and the modified flag must be true. With an empty list, the expected report is the empty text and the flag must be false, so a clean open that marks the configuration as modified still fails.

One thing does shift: a failed expectation now gives the line inside the helper, not the line in the loop. The `SCOPED_TRACE` in the second loop still names the case and the separator, and the first loop probably sets a similar trace. No new case is needed, because both tables already go through both helpers.

@@ -51,6 +51,20 @@
         const QString saved = install.path("data/saved.qrv");
         EXPECT_TRUE(DocumentCommands::SaveAs(saved).saved());
         return readFile(saved);
+    }
+
+    // A refused open says so in one box, the reason on a line of its own.
+    void expectRefused(const DocumentCommands::OpenResult& opened, const QString& reason)
+    {
+        EXPECT_FALSE(opened.opened());
+        EXPECT_EQ(prompter.boxTexts().join('|').toStdString(), (Sel20 + "\r\n" + reason).toStdString());
+    }
+
+    // The open's report, line by line; any line marks the configuration modified.
+    void expectReported(const DocumentCommands::OpenResult& opened, const QStringList& lines)
+    {
+        EXPECT_EQ(opened.skipped.join('\n').toStdString(), lines.join('\n').toStdString());
+        EXPECT_EQ(Flags().ConfigurationModified, !lines.isEmpty());
     }
 
     TempInstallation install;
@@ -174,13 +188,11 @@
         const DocumentCommands::OpenResult opened =
             open(QByteArray(every).replace(every.indexOf(v.from), v.from.size(), v.to));
         if (!v.refusal.isEmpty()) {
-            EXPECT_FALSE(opened.opened());
-            EXPECT_EQ(prompter.boxTexts().join('|').toStdString(), (Sel20 + "\r\n" + v.refusal).toStdString());
+            expectRefused(opened, v.refusal);
             continue;
         }
         ASSERT_TRUE(opened.opened());
-        EXPECT_EQ(opened.skipped.join('\n').toStdString(), v.lines.join('\n').toStdString());
-        EXPECT_EQ(Flags().ConfigurationModified, !v.lines.isEmpty());
+        expectReported(opened, v.lines);
         QByteArray expected = own;
         if (!v.savedFrom.isEmpty()) {
             ASSERT_TRUE(own.contains(v.savedFrom));
@@ -354,13 +366,11 @@
             SCOPED_TRACE(std::string(c.name) + " in \"" + separator.toStdString() + "\"");
             const DocumentCommands::OpenResult opened = open(changed(every, c.changes), separator);
             if (!c.refusal.isEmpty()) {
-                EXPECT_FALSE(opened.opened());
-                EXPECT_EQ(prompter.boxTexts().join('|').toStdString(), (Sel20 + "\r\n" + c.refusal).toStdString());
+                expectRefused(opened, c.refusal);
                 continue;
             }
             ASSERT_TRUE(opened.opened()) << prompter.boxTexts().join('|').toStdString();
-            EXPECT_EQ(opened.skipped.join('\n').toStdString(), c.lines.join('\n').toStdString());
-            EXPECT_EQ(Flags().ConfigurationModified, !c.lines.isEmpty());
+            expectReported(opened, c.lines);
             EXPECT_EQ(save(), own);
         }
     }
